Three lookup store tests check what AddValue reports when it refuses a text: one that is too long, one that is not valid UTF-16, and one added through a connection whose file is missing. Each repeats the same try/catch scaffolding, so its real checks sit inside a handler. Two of them also fail without a word of explanation if the text is stored after all. Let these tests state their expectations in a straight line, and have each say what went wrong when no refusal comes. Every existing check must stay as strict as it is.

Three tests in this fixture share one shape. Each calls AddValue inside a try block, follows the call with FAIL() in case nothing is thrown, and puts its checks in a handler for XFileDetailsE. Only the store, the text and a few of the checks differ. A reader has to work through the control flow each time to find two or three comparisons, and those comparisons are what the test is about.

The copies have also drifted apart. The test for the 256-character text says "a 256-character text was stored" when no exception arrives. The test for the unpaired surrogate and the one for Missing.mdb call a bare FAIL(), so the report gives a line number and nothing about the cause. That matters most in exactly the situation the tests exist for, when a refusal has stopped working and somebody is reading the output.

What I want is to separate obtaining the exception from checking it. A static member of the fixture, RefusalOfAdd, takes a store and a text, calls AddValue and returns the XFileDetailsE as a std::optional, which is empty when the call returns normally. Each test then asserts that the optional has a value and goes on with ordinary EXPECT lines at the top level of its body. The store has to be a parameter because the Missing.mdb test uses a CDriveIDStoreDao of its own, while the other two use the fixture's store_. Both types derive publicly from CBackupLookupBaseStoreDao, where AddValue is declared, so a reference to that base class serves all three tests.

I consider two other forms. EXPECT_THROW would be shorter, but it only checks the type, and these tests need the code, the message and in one case the database path. A helper that also compares m_nCode with XFD_ADD would save one more line per test, but a mismatch would then be reported at a line in the fixture instead of in the test that expects the code. I therefore keep that comparison in the tests. I also keep the helper specific to AddValue instead of accepting any callable, because all three places make that same call and passing a store and a text reads more plainly than wrapping the call in a lambda.

The control flow on failure must not become weaker. Today FAIL() leaves the test body, so the checks after the try block are skipped when nothing is thrown. ASSERT_TRUE leaves the test body in the same way, and it also ensures that the optional is never dereferenced while it is empty. An exception of another type is caught neither by the present handlers nor by the helper, so it still escapes the test body and GoogleTest reports it. The helper returns a copy of the exception, which is safe because XFileDetailsE holds two strings and a code and is already thrown by value.

Take the text a, 0xD800, b as an example. When AddValue refuses it, both forms compare m_nCode with XFD_ADD and require a message that is not empty, and then FindValue must answer 0. If AddValue returned an ID instead, the present lines would report a failure without any text. The new lines report that a text with an unpaired surrogate was stored, and both versions stop there.

For the text of 256 characters, the three facts under test stay the same: the code is XFD_ADD, the message contains "CHECK constraint failed", and m_strDatabase is D:\Data\backup\Phone.mdb. The present lines convert the message to UTF-8 twice, once to search it and once to print it. I convert it once into a local variable and use that for both. The comparison of the dumps and the final AddValue of "still usable" follow as before.

No new test is needed, since the behaviour of the stores is not touched and these tests are themselves the checks. What needs care is that no comparison gets lost on the way out of the handlers, so I match them one by one: three for the long text, two for the unpaired surrogate and two for the missing file. std::optional needs no further include, because the catalogue headers that the fixture builds on already use it in their declarations.

@@ -32,6 +32,17 @@
   std::string StoredText(LONG id) const {
     auto rows = Rows(CatalogueHost(), "SELECT Filename FROM TFilename WHERE ID = " + std::to_string(id));
     return rows.empty() ? "gone" : rows.front();
+  }
+
+  // The exception with which `store` refuses to add `value`, or nothing when the text was stored.
+  // The caller checks its code and message.
+  static std::optional<XFileDetailsE> RefusalOfAdd(CBackupLookupBaseStoreDao& store, std::u16string_view value) {
+    try {
+      store.AddValue(value);
+    } catch (const XFileDetailsE& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the store goes first and the catalogue last.
@@ -134,15 +145,12 @@
   // Taken after the 255-character text went in, so the comparison below shows only what the
   // refused text changed.
   const auto before = Dump(CatalogueHost());
-  try {
-    store_->AddValue(std::u16string(256, u'y'));
-    FAIL() << "a 256-character text was stored";
-  } catch (const XFileDetailsE& failure) {
-    EXPECT_EQ(failure.m_nCode, XFD_ADD);
-    EXPECT_NE(text::ToUtf8Lossy(failure.m_strMessage).find("CHECK constraint failed"), std::string::npos)
-        << text::ToUtf8Lossy(failure.m_strMessage);
-    EXPECT_EQ(failure.m_strDatabase, u"D:\\Data\\backup\\Phone.mdb");
-  }
+  const auto failure = RefusalOfAdd(*store_, std::u16string(256, u'y'));
+  ASSERT_TRUE(failure.has_value()) << "a 256-character text was stored";
+  EXPECT_EQ(failure->m_nCode, XFD_ADD);
+  const std::string message = text::ToUtf8Lossy(failure->m_strMessage);
+  EXPECT_NE(message.find("CHECK constraint failed"), std::string::npos) << message;
+  EXPECT_EQ(failure->m_strDatabase, u"D:\\Data\\backup\\Phone.mdb");
   EXPECT_EQ(Dump(CatalogueHost()), before);
   EXPECT_GT(store_->AddValue(u"still usable"), 0);
 }
@@ -150,13 +158,10 @@
 TEST_F(LookupStoreTest, TextThatIsNotUtf16IsRefused) {
   // 0xD800 is the first half of a surrogate pair, and 'b' cannot be its second half.
   const std::u16string unpaired = {u'a', static_cast<char16_t>(0xD800), u'b'};
-  try {
-    store_->AddValue(unpaired);
-    FAIL();
-  } catch (const XFileDetailsE& failure) {
-    EXPECT_EQ(failure.m_nCode, XFD_ADD);
-    EXPECT_FALSE(failure.m_strMessage.empty());
-  }
+  const auto failure = RefusalOfAdd(*store_, unpaired);
+  ASSERT_TRUE(failure.has_value()) << "a text with an unpaired surrogate was stored";
+  EXPECT_EQ(failure->m_nCode, XFD_ADD);
+  EXPECT_FALSE(failure->m_strMessage.empty());
   // Finding such a text does not throw; it answers 0, as for any text that is not stored.
   EXPECT_EQ(store_->FindValue(unpaired), 0);
 }
@@ -188,13 +193,10 @@
   std::u16string value = u"as it was";
   store.GetValue(1, value);
   EXPECT_EQ(value, u"as it was");
-  try {
-    store.AddValue(u"Internal");
-    FAIL();
-  } catch (const XFileDetailsE& failure) {
-    EXPECT_EQ(failure.m_nCode, XFD_ADD);
-    EXPECT_FALSE(failure.m_strMessage.empty());
-  }
+  const auto failure = RefusalOfAdd(store, u"Internal");
+  ASSERT_TRUE(failure.has_value()) << "a text was stored although the catalogue file is missing";
+  EXPECT_EQ(failure->m_nCode, XFD_ADD);
+  EXPECT_FALSE(failure->m_strMessage.empty());
   // The refused AddValue must not have created the file either.
   EXPECT_FALSE(std::filesystem::exists(Host("Data/backup/Missing.mdb")));
 }
